The address book misreads a command line in which a switch lacks its value. With -SA directly followed by -TEMP, the text "-TEMP" is taken as the address number to look for. With -TEMP at the end of the call, the program opens as an ordinary address book, although the calling program expects a chosen address in an exchange file. A switch of the call must no longer be taken as the value of -SA or -TEMP. A call with -TEMP but no exchange file should be refused with a message that says so and shows the usage. Complete calls must work as before.

`AddressBookCall::Parse` fills `showKey` and `exchangeFile` straight from `GetCmdSwitchValue`, which returns the argument after the switch, or an empty string when the switch is last or missing. It does not ask whether that next argument is itself a switch. The check in `StartAddressBook` looks only at tenant and user: a leading '-' in either of them, or fewer than three arguments with the program counted. The switch values are never examined there.

Two example calls show the effect. For `KWM00207 M1 anna -SA -TEMP /run/x.tmp`, the present lines set `showKey` to "-TEMP" and `exchangeFile` to "/run/x.tmp", so the chooser is asked to look for an address numbered "-TEMP". For `KWM00207 M1 anna -TEMP`, `exchangeFile` is empty and `Selection()` is false. The check passes because four arguments are present, and after a successful login an ordinary book opens. The user can pick an address there, but there is no file in which to hand it over.

The two switches deserve different treatment. -SA only names an address to show first, and a trailing -SA already leaves `showKey` empty without an error. A calling program whose address field is still blank could plausibly produce exactly the first example, so refusing it would be harsh. I treat a -SA without a number as no request for an address. -TEMP decides whether the program is a chooser at all, and without a file that mode cannot do its job, so here the start has to fail with an explanation.

To recognise a missing value I compare the argument with the four switches that the usage text lists: -SA, -TEMP, -ONE and -GA. The simpler test would be a leading '-', as the tenant and user check uses. I do not want it for values, because an address number or a relative file name may begin with '-', and today such a value arrives intact. With `IsCallSwitch`, a value like "-5" after -SA still ends up in `showKey`. The comparison ignores case, so "-temp" in the value position is not mistaken for an address number either.

The filtering belongs in `Parse` and not only in the start-up check. The program's main function parses the same arguments itself and passes the resulting `exchangeFile` to `ExchangeFileProblem`, so both places should get the same reading of the call. A small `SwitchValue` helper around `GetCmdSwitchValue` does this for both fields, and the signature of `Parse` stays as it is.

After that filtering, an empty `exchangeFile` can mean that -TEMP is absent or that its value is missing. `Parse` has no way to report the difference without a new member in `AddressBookCall`, and I do not need one: `HasCmdSwitch` on the same arguments tells the two apart. `CallProblem` therefore takes the parsed call together with the arguments, and returns a German text or an empty string, the same convention that `ExchangeFileProblem` follows. It receives the arguments without the program, so the old bound of three becomes two. An explicitly empty argument after -TEMP is refused as well, because it names no file either.

The tenant and user check comes first and returns exactly the usage text shown today, so those refusals do not change. For -TEMP the message starts with one sentence naming the missing exchange file, followed by an empty line and the usage. The German catalogue probably has no entry for this new sentence yet, and `Tr` returns a text unchanged when there is no translation. I word the sentence without any "ae", "oe" or "ue" spelling, so it reads correctly in German even then. Other languages would show it in German until their catalogues are extended.

The check stays after `InitSystem`, because the language is set up there, and before `Login`, so an incomplete call never gets as far as the login. Under the new lines, the first example gives an empty `showKey` and the unchanged path "/run/x.tmp", and the chooser starts without a search. The second gives the error box, and `StartAddressBook` returns `nullptr`.

Tests should pin down `Parse` for -SA followed by -TEMP, for -TEMP followed by -ONE, which must leave `exchangeFile` empty, and for a value such as "-5" that is kept. For `StartAddressBook`, a recording user interface should see one error naming the exchange file when -TEMP is last, and the bare usage text when the user is missing. A complete chooser call should still give the same four fields as today.

@@ -1,6 +1,7 @@
 /*
  * Parses the address book's command line and starts the book. StartAddressBook initializes the
- * system, checks the call, logs in and opens the book. ExchangeFileProblem tells whether an
+ * system, checks the call, logs in and opens the book. A call is refused when tenant or user is
+ * missing or when -TEMP names no exchange file. ExchangeFileProblem tells whether an
  * exchange path is acceptable, and WriteExchangeFile writes the chosen address there.
  */
 #include "address/AddressBookCall.h"
@@ -17,14 +18,53 @@
 
 namespace kwm {
 
+namespace {
+
+// True when `argument` is one of the switches of the call. Any other text with a leading '-' is
+// left alone, since it may be a value.
+bool IsCallSwitch(const QString& argument) {
+    static const QStringList switches = {QStringLiteral("-SA"), QStringLiteral("-ONE"),
+                                         QStringLiteral("-GA"), QStringLiteral("-TEMP")};
+    return switches.contains(argument, Qt::CaseInsensitive);
+}
+
+// The value of the switch `name`; empty when the switch is missing, is last or is directly
+// followed by another switch of the call.
+QString SwitchValue(const QString& name, const QStringList& arguments) {
+    const QString value = GetCmdSwitchValue(name, arguments);
+    return IsCallSwitch(value) ? QString() : value;
+}
+
+// Why the program cannot start with this call; empty when it can. `arguments` comes without the
+// program itself.
+QString CallProblem(const AddressBookCall& call, const QStringList& arguments) {
+    const QString usage = Tr("Aufruf: KWM00207 <Mandant> <Benutzer> [-SA <Adress-Nr.>] "
+                             "[-ONE -GA -TEMP <Austauschdatei>]");
+    // Fewer than two arguments mean that tenant or user is missing, and a leading '-' means that a
+    // switch stands in their place.
+    if (arguments.size() < 2 || call.tenant.startsWith(QLatin1Char('-')) ||
+        call.user.startsWith(QLatin1Char('-'))) {
+        return usage;
+    }
+    // With -TEMP the calling program expects an address, which needs a file to be handed over in.
+    if (HasCmdSwitch(QStringLiteral("-TEMP"), arguments) && !call.Selection()) {
+        return Tr("Nach dem Schalter -TEMP fehlt die Austauschdatei.") + QStringLiteral("\n\n") +
+               usage;
+    }
+    return {};
+}
+
+}  // namespace
+
 AddressBookCall AddressBookCall::Parse(const QStringList& arguments) {
     AddressBookCall call;
     // value() yields an empty string for a missing position, so a short command line leaves tenant
     // or user empty rather than failing.
     call.tenant = arguments.value(0);
     call.user = arguments.value(1);
-    call.showKey = GetCmdSwitchValue(QStringLiteral("-SA"), arguments);
-    call.exchangeFile = GetCmdSwitchValue(QStringLiteral("-TEMP"), arguments);
+    // -SA without a number asks for no address; -TEMP without a file is refused by CallProblem.
+    call.showKey = SwitchValue(QStringLiteral("-SA"), arguments);
+    call.exchangeFile = SwitchValue(QStringLiteral("-TEMP"), arguments);
     return call;
 }
 
@@ -32,14 +72,11 @@
                                               const QString& executableFolder,
                                               std::function<bool(const QString&)> ibanCheck) {
     if (!InitSystem(TInitMode::BinFolder, executableFolder)) return nullptr;
-    // Element 0 is the program, hence mid(1). The test arguments.size() < 3 below means tenant or
-    // user is missing, and a leading '-' means a switch stands in their place.
-    const AddressBookCall call = AddressBookCall::Parse(arguments.mid(1));
-    if (call.tenant.startsWith(QLatin1Char('-')) || call.user.startsWith(QLatin1Char('-')) ||
-        arguments.size() < 3) {
-        MessageDlg(Tr("Aufruf: KWM00207 <Mandant> <Benutzer> [-SA <Adress-Nr.>] "
-                      "[-ONE -GA -TEMP <Austauschdatei>]"),
-                   TMsgDlgType::mtError, Buttons({mbOK}));
+    // Element 0 is the program, hence mid(1).
+    const QStringList callArguments = arguments.mid(1);
+    const AddressBookCall call = AddressBookCall::Parse(callArguments);
+    if (const QString problem = CallProblem(call, callArguments); !problem.isEmpty()) {
+        MessageDlg(problem, TMsgDlgType::mtError, Buttons({mbOK}));
         return nullptr;
     }
     if (!Login(call.tenant, call.user)) return nullptr;
